The landing light rocker doesn't show which way it leans. Its bar stays on the upper half in both positions, so with the switch off it marks the raised side. With the switch on it glows green like a powered lamp, although the rocker is only a hand-worked switch. The bar should be plain printed white and sit on the pressed half in both positions, and the raised half's bright top edge should show at full strength.

The comment on `draw_rocker` promises a white bar that shows to which side the rocker leans. The code does something else. `bar` is always computed from `upper`, whatever `image` is, and only its colour changes: `palette::steel` when off, and a mix of `palette::lamp_green` and white over a green `soft` glow when on. So the bar works as an indicator lamp in a fixed place, and in the off picture it lies on the half that is not pressed.

The glow is wrong in its own right. The shared bitmap list describes `landing_light_lever` as off and on, the words it uses for switches, while its lamps are dark and lit. Switches belong to the parts that only reflect the cockpit's light and that no power failure affects. The rocker is probably shown that way, in which case a green glow painted into its picture would stay there with the aircraft's power gone. A printed bar makes no claim about power, so I drop the glow and use `palette::legend`, the off-white of the cockpit's other printed words.

I considered keeping the bar on the upper half and only repainting it. That would remove the false lamp, but both pictures would then carry the same bar in the same place, and only the shading would tell them apart. The comment says that the bar shows the side, so the bar has to move. I therefore name the two halves by their state, `pressed` and `raised`, once at the top, and both the shading and the bar follow from those names. The lambda then takes its gradient stops directly and no longer needs to choose between two colours at each stop.

There is a smaller fault in the same shading. The gradient runs over `part`, but the filled shape is `part.grown(-0.6)`, so the first 0.6 pixels of the gradient are never painted. The first stop of the raised half is the `palette::steel` highlight, which is the other cue for the lean, and it is cut off just where it is brightest. Running the gradient over the shrunken `face` puts that stop exactly on the visible edge.

Take a picture 20 pixels wide and 23 high. Each half is 10.5 high; `upper` starts at y 1 and `lower` at 11.5. For image 0 the present bar covers y 5.25 to 7.25 in steel, on the raised half. With the new lines it covers 15.75 to 17.75 in off-white, on the pressed lower half. For image 1 it stays at 5.25 to 7.25 but is off-white instead of glowing green. The raised half's top edge now begins about 0.057 of the way into its gradient, which is already some 23 per cent of the way from steel to `palette::mould_light`; afterwards it begins at pure steel.

The picture's size, the outlines of both halves and the meaning of image 1 as on stay as they are, so whatever shows the rocker needs no change. A test should pin down that the brightest pixels around the middle of the width lie in the lower half for image 0 and in the upper half for image 1, sampled at the bar's height and away from the raised edge. It should also check that no pixel of either picture is distinctly green.

@@ -7,25 +7,25 @@
 
 namespace bitmap = tarnvale::bitmap;
 
-/// A rocker that leans to one side, with a white bar that shows which.
+/// A rocker that leans to one side, with a white bar on that side: the upper half is pressed for on,
+/// the lower one for off. It is a switch and no lamp, so the bar is print and does not glow.
 void draw_rocker(const Canvas& canvas, int image) {
   const Box box = whole(canvas.size()).grown(-1);
   const Box upper{box.x, box.y, box.width, box.height / 2};
   const Box lower{box.x, box.y + box.height / 2, box.width, box.height / 2};
+  const Box pressed = image == 1 ? upper : lower;
+  const Box raised = image == 1 ? lower : upper;
   fill(canvas, rounded(box, 1.6), palette::mould_dark);
-  const auto half = [&](Box part, bool pressed) {
-    set_linear(canvas, {part.x, part.y}, {part.x, part.bottom()},
-               {{0, pressed ? palette::mould_dark : palette::steel},
-                {0.25, pressed ? palette::mould : palette::mould_light},
-                {1, pressed ? palette::mould_dark : palette::mould}});
-    fill(canvas, rounded(part.grown(-0.6), 1.2));
+  // The shades run over the face that shows, so that its edge has the whole of the first one.
+  const auto half = [&](Box part, Stops shades) {
+    const Box face = part.grown(-0.6);
+    set_linear(canvas, {face.x, face.y}, {face.x, face.bottom()}, shades);
+    fill(canvas, rounded(face, 1.2));
   };
-  half(upper, image == 1);
-  half(lower, image == 0);
-  const Box bar{box.x + 5, upper.y + upper.height / 2 - 1, box.width - 10, 2};
-  if (image == 1) soft(canvas, rounded(bar, 1), faded(palette::lamp_green, 0.9), 1.4);
-  fill(canvas, rounded(bar, 1),
-       image == 1 ? mixed(palette::lamp_green, palette::white, 0.5) : palette::steel);
+  half(raised, {{0, palette::steel}, {0.25, palette::mould_light}, {1, palette::mould}});
+  half(pressed, {{0, palette::mould_dark}, {0.25, palette::mould}, {1, palette::mould_dark}});
+  const Box bar{pressed.x + 5, pressed.centre().y - 1, pressed.width - 10, 2};
+  fill(canvas, rounded(bar, 1), palette::legend);
 }
 
 /// The lens alone: the button about it is the plate's.
